When someone misspells a long option, as in `--heigth` for `--height`, the error says only that the option is unknown and points to `--help`. The user then has to find a one-letter mistake in the whole help text. The message should also name the option or options that the typed name is one typing slip away from: a wrong, missing or extra letter, or two swapped neighbours. Names under three letters are too short to guess from. The misspelled option must still be refused, and unknown names that resemble nothing should keep today's wording.

`longOptionError` compares the typed name with the known options in two ways, exact equality and `starts_with`. A name that passes neither test leaves `matches` empty, and the message is then "unknown option", the quoted name and "(try --help)". A misspelling nearly always ends up there, because one wrong letter early in the name defeats the prefix test. The function has the whole list of known names in hand at that moment, yet says nothing about the one that was probably meant.

The loop over `known` is the natural place to notice near names, since it already looks at each option. When an option is not a prefix match, I test whether the typed name is one slip away and collect it in a second vector, `alike`. Keeping it apart from `matches` matters: `matches` drives the ambiguity, whole-name, missing-value and unwanted-value messages, and a mere resemblance must not lead into any of them. `alike` is read only when `matches` is empty, so a name that begins a real option still gets the message it gets now.

For closeness I considered a full edit distance with a threshold. It needs a table and a limit that scales with the name's length, and a generous limit starts offering options that have little to do with what was typed. A single slip covers the usual typing mistakes and can be decided directly. `std::mismatch` finds the first place where the two names differ, and the remainders settle the rest: drop one letter from the longer side, or skip one letter on both sides, or check that two letters are exchanged. This needs `<algorithm>`.

Take a table with the options `height` and `width`. For `--heigth=600`, `longNameIn` gives `heigth`, and today the message is "unknown option '--heigth' (try --help)". With the change, the names first differ at `th` against `ht`, which is a swap, so the message becomes "unknown option '--heigth' (did you mean --height? try --help)". For `--colour`, neither name is one slip away and the message keeps its present text.

More than one option can be equally near. With `left` and `lift` in the table, `--loft` is one wrong letter from both, and picking the first would make the answer depend on table order. I name both, giving "did you mean --left or --lift?". The ambiguity message already builds a list of dashed names, joined with commas, so I move that joining into a small helper that takes the separator. The ambiguity text comes out exactly as before.

Very short names need a floor. Any two one-letter names are a single replacement apart, so a suggestion there would be noise, and I require at least three letters on both sides. Identical names need care too, because both remainders are empty and `substr(1)` on an empty string throws; the helper returns false for them before reaching that point. The loop breaks on an exact match anyway, but the helper should not rely on that. When the remainders have equal length and differ after their first letter, they hold at least two letters, so the swap check indexes safely.

The suggestion is only text. An option that writes a file must be typed in full, and accepting a corrected name automatically would go against that, so the argument is still refused and the user has to type the right name. Both programs take this error from `readOptions`, which promises one line on a mistake, and the new wording stays on one line. A slip for `help` itself will read a little redundantly, since the hint and the pointer name the same option, but it is still correct.

A test should pin down each kind of slip: a wrong letter, a missing one in the middle, an extra one at the end and a swapped pair, with one of them carrying `=value`. It should also cover two equally near names, a name two slips away that keeps the old text, a two-letter name that gets no suggestion, and an ambiguous prefix whose message is unchanged. Existing expectations that spell out the unknown-option message still have to be checked for names that happen to be one slip from a known option.

@@ -1,6 +1,8 @@
 #include "io/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "io/quoted_text.h"
 
@@ -24,6 +26,30 @@
     return argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
 }
 
+// The names of `options`, with their dashes and with `separator` between them.
+std::string namesOf(const std::vector<const KnownOption*>& options, const std::string& separator) {
+    std::string names;
+    for (const KnownOption* option : options)
+        names += (names.empty() ? "" : separator) + "--" + option->name;
+    return names;
+}
+
+// Whether `typed` is `name` with one slip of typing: a letter wrong, missing or too many, or
+// two neighbours swapped. Names under three letters are too near each other to tell.
+bool oneSlipAway(const std::string& typed, const std::string& name) {
+    if (typed.size() < 3 || name.size() < 3) return false;
+    const auto [inTyped, inName] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(inTyped, typed.end());
+    const std::string nameRest(inName, name.end());
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    // They differ after the first letter too, so both have at least two.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
 // A beginning of the name of an option that writes a file, as `argument` gave it.
 std::string notWholeNameError(const std::string& argument, const KnownOption& option) {
     return "option " + quotedValue("--" + longNameIn(argument)) + " is not a whole option name: --" +
@@ -35,21 +61,21 @@
 std::string longOptionError(const std::vector<KnownOption>& known, const std::string& argument) {
     const std::string name = longNameIn(argument);
     std::vector<const KnownOption*> matches;
+    std::vector<const KnownOption*> alike;  // what an unknown name may be a slip for
     for (const KnownOption& option : known) {
         if (option.name == name) {
             matches = {&option};
             break;
         }
         if (std::string(option.name).starts_with(name)) matches.push_back(&option);
+        else if (oneSlipAway(name, option.name)) alike.push_back(&option);
     }
     const std::string shown = quotedValue("--" + name);
+    if (matches.empty() && !alike.empty())
+        return "unknown option " + shown + " (did you mean " + namesOf(alike, " or ") + "? try --help)";
     if (matches.empty()) return "unknown option " + shown + " (try --help)";
-    if (matches.size() > 1) {
-        std::string names;
-        for (const KnownOption* option : matches)
-            names += std::string(names.empty() ? "" : ", ") + "--" + option->name;
-        return "option " + shown + " is ambiguous: it could be " + names;
-    }
+    if (matches.size() > 1)
+        return "option " + shown + " is ambiguous: it could be " + namesOf(matches, ", ");
     if (matches[0]->wholeNameOnly && matches[0]->name != name)
         return notWholeNameError(argument, *matches[0]);
     const std::string option = std::string("--") + matches[0]->name;
